Table cells whose accessory type is DetailDisclosureButton or DetailButton show no accessory at all, so the host cannot tell that a row offers details. Draw an info mark for both types, with the disclosure chevron beside it for DetailDisclosureButton. Cells with their own accessory view stay as they are.

TableViewCellAccessoryType has five values, but the switch in drawFinish only has drawing for the chevron and the checkmark. DetailDisclosureButton and DetailButton end in the default branch, which just breaks. A screen that sets either type therefore gets a row that looks the same as one with None, and for DetailDisclosureButton even the chevron is missing.

I put the circled "i" in a small helper, drawDetailMark, because two cases need it at different positions. It is made of Cairo arcs and a line, like the other marks here, so it depends on neither a font nor a bundle image. For DetailDisclosureButton I draw the mark and then fall through to the DisclosureIndicator case. That case sets its own colour and line width, so the blue of the mark does not leak into the chevron, and the chevron keeps a single definition. Making the mark a real Button subview would be the alternative, but that belongs to the cell, while the painter already draws the standard marks.

Take a cell 320 wide and 44 high, so cx is 305 and cy is 22. Today both types draw no mark there. With the change, DetailButton draws a circle centred at (295, 22). Its radius is 9.25 and its stroke 1.5, so it spans x from 285 to 305 and ends at the same 15-point margin. DetailDisclosureButton centres the circle at x 283, spanning 273 to 293, and the chevron's path runs from 300 to 305, which leaves a clear gap between them.

The new cases sit inside the accessoryView check, so a custom accessory view still suppresses the built-in mark. The comment above cx names only the chevron and the checkmark, so it needs new wording. The cell keeps room for a standard mark in its layout; I still have to check that this room covers the 47 points the wider pair takes from the right edge, otherwise long text could run under the circle. This change only draws the mark and gives it no tap handling of its own. A test should render both types and look for blue pixels on the circle, look for the grey chevron only with DetailDisclosureButton, and confirm that a cell with an accessory view gets no mark.

@@ -50,6 +50,20 @@
 namespace {
 // How strongly a disabled button's title and pictures show, as the phone dims them.
 constexpr double disabledContentAlpha = 0.4;
+
+// The circled "i" of a table cell's detail button, 20 across, centred on (cx, cy).
+void drawDetailMark(cairo_t* cr, double cx, double cy)
+{
+    setColor(cr, Color::rgba(0, 0.478, 1));
+    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, cx, cy, 9.25, 0, 2 * pi);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy - 4.5, 1.25, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy - 1.5);
+    cairo_line_to(cr, cx, cy + 5.5);
+    cairo_stroke(cr);
+}
 }
 
 // Recurses through subviews so every view in the tree, at any depth, can be found from its layer.
@@ -306,10 +320,14 @@
     if (!cell)
         return;
     if (!cell->accessoryView()) {
-        // The chevron and the checkmark are drawn 15 in from the right edge, centred vertically,
+        // The standard marks are drawn 15 in from the right edge, centred vertically,
         // and only when the cell has no accessory view.
         double cx = size.width - 15, cy = size.height / 2;
         switch (cell->accessoryType()) {
+        case ui::TableViewCellAccessoryType::DetailDisclosureButton:
+            // The chevron follows, to the right of the detail mark.
+            drawDetailMark(m_cr, cx - 22, cy);
+            [[fallthrough]];
         case ui::TableViewCellAccessoryType::DisclosureIndicator:
             cairo_set_source_rgb(m_cr, 0.78, 0.78, 0.8);
             cairo_set_line_width(m_cr, 2);
@@ -325,6 +343,9 @@
             cairo_line_to(m_cr, cx - 7, cy + 5);
             cairo_line_to(m_cr, cx + 1, cy - 6);
             cairo_stroke(m_cr);
+            break;
+        case ui::TableViewCellAccessoryType::DetailButton:
+            drawDetailMark(m_cr, cx - 10, cy);
             break;
         default:
             break;
